The call tests mostly talk to the command one line at a time, waiting for each answer before sending the next request. A program that pipes a whole script of requests into it works differently, and little checks that case. The SQL tracing test does send two lines at once, but it ignores the exit status and the answers. Please cover scripts sent in one go: same answers in the same order, the right exit status, and carrying on after a failing call or a malformed line. Also cover requests that arrive joined together or cut in two.

The fixture has one way of talking to the child process. Both `expect` and `ask` go through `process_.ask`, which writes a line and then gives the line that answers it. The next request is therefore not written until the previous answer has been read. That is a fair model of an interactive client, but it is only one of the two ways a line protocol gets used. The other is a file of requests piped into standard input, with the answers read afterwards.

The difference matters because lockstep hides a class of faults. If the command read a block of input and kept only the first line of it, a strict question-and-answer client would never notice, since at most one request is ever waiting. The same goes for answers written out of order or lost when the input ends while requests are still buffered. With a script, any of these changes the output.

The tracing test is the place that already sends several lines in one go, through `run`. It passes two requests, the creation of the object and a call to `Executar`, and throws away the `Process::Outcome` that comes back. Its only assertion concerns the trace file. If the statement reached the trace and the call then answered with an error, or the process ended with a nonzero status, that test would pass today.

I could write a second copy of each dialogue as a script with its expected output beside it. That would duplicate long JSON strings, and the two copies would drift apart as soon as one was touched. Since the tests already hold a conversation whose answers they check, I prefer to remember that conversation and play it again. The lockstep answers then serve as the expectation for the script, and no text is written twice.

For that, `expect` and `ask` share a small sender, `answer_to`, which stores the request and the raw answer in two vectors before returning the answer. `failure` goes through `ask`, so failing requests are kept as well. What a test passes directly to `process_.write` is not kept, which suits me, because such a test is deliberately controlling how the bytes arrive. The existing comparisons do not change: `expect` still compares raw text and `ask` still parses it.

The replay is `expect_same_at_once`. It joins the kept requests with line ends, hands them to `run`, and compares the exit status, the number of answers and then each answer as text. I check the count first with `ASSERT_EQ`, because comparing by index is unsafe when a line is missing. Each later mismatch names its request, so a failure points to a line of the dialogue instead of to one large block of output.

The replay needs a database of its own. By the end of a dialogue the first database may hold whatever the requests registered, and a second registration of the same thing could well get a different answer. `new_database` takes the folder to work in, and calling it again with `folder_` might collide with the file that is already there. A local `TemporaryFolder` avoids both problems and is removed when the function returns.

Not every test is suited to a replay. It requires that the same requests on a fresh database give byte-identical answers, so a dialogue that depends on the clock, for instance, would be a bad candidate. I call it in three places: the full dialogue, the test that reads rows in chunks, and the test of lines the command does not understand. The first two expect status 0, and the last expects status 2, the same value that `process_.finish()` gives there.

The chunked rows are a good case because each answer depends on the requests before it. That test ends with failing requests, such as `{"rows":"crm.rs3"}` with number 91 and `{"rows":"crm"}` with number 13. In a script those errors have to appear at their own positions, after the rows. They must also not turn the exit status into something other than 0, because a failing request is still a request that was understood.

A replay can only confirm agreement between two ways of sending, so I also want one script whose answers are spelled out. It creates the object, sets `sValor` to "antes", calls the missing member `crm.Nada`, sends the bare text `oi`, and reads `sValor` back. The expected output is five lines: two times `{"ok":true}`, an error with number 438, an object with the key `invalid`, and finally `{"result":"antes","type":"text"}`. The status must be 2 because of `oi`.

That script leaves its last line without a line end, which is how a file from a careless editor looks. The final read therefore tests two things at once: that the earlier failures did not stop the process or disturb the value, and that the end of input counts as the end of a line. Losing that request would give four answers instead of five, and the count would catch it before any index is used.

Piping everything at once still does not say how the bytes are split up, so another test uses `process_.write` and `read_line` directly. Two requests go out in one write and must produce two answers. Then a request is cut after `{"get":"crm.` and completed by a second write, and it must produce exactly one correct answer. The operating system may still join the two pieces before the child reads them, so this does not force a split read every time, but it cannot fail wrongly.

In the tracing test I keep the `Outcome` and check it. The status must be 0 and there must be exactly two answers, so a statement that leaked into standard output would show up as an extra line. The first answer is the plain `ok`, and the second must carry no `error` and must echo the statement with its line break intact. The existing assertion on the trace file, with the break written as `\n` after a tab, stays as it is.

The cost is modest. Each replay starts one more child process, and the fixture holds a copy of every exchange until the test ends, including very long ones. The output is split with `std::getline` on a string stream, and the headers in use already provide strings, vectors and streams, so no new include is needed. The summary at the top of the file should mention scripts, since they become part of what these tests cover.

@@ -4,7 +4,7 @@
  * release, session, application or written. Each answer is checked either verbatim or after
  * parsing. The tests cover a whole dialogue, reading rows in chunks, default members, and values
  * round-tripping through a property. They also cover error numbers, malformed lines, very long
- * input and SQL tracing.
+ * input, whole scripts sent at once and SQL tracing.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,37 @@
   /// Asks, and expects exactly this answer.
   void expect(const std::string& request, const std::string& answer) {
     // Compares the raw text, not parsed JSON, so key order and number formatting are checked too.
-    EXPECT_EQ(process_.ask(request), answer) << "for " << request;
-  }
-  Json ask(const std::string& request) { return Json::parse(process_.ask(request)); }
+    EXPECT_EQ(answer_to(request), answer) << "for " << request;
+  }
+  Json ask(const std::string& request) { return Json::parse(answer_to(request)); }
+  /// Sends a request, and keeps it and its answer for `expect_same_at_once`.
+  std::string answer_to(const std::string& request) {
+    requests_.push_back(request);
+    answers_.push_back(process_.ask(request));
+    return answers_.back();
+  }
+  /// Sends all that was asked so far in one go, as a script does, to another process, and expects
+  /// the same answers in the same order.
+  void expect_same_at_once(int status) {
+    // What the dialogue left in its database could change the answers, so the script gets a new one.
+    const TemporaryFolder folder;
+    std::string script;
+    for (const std::string& request : requests_) script += request + "\n";
+    const Process::Outcome end = run({"call", "--database", new_database(folder)}, script);
+    EXPECT_EQ(end.status, status);
+    const std::vector<std::string> answers = lines_of(end.output);
+    ASSERT_EQ(answers.size(), answers_.size()) << end.output << end.complaint;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], answers_[i]) << "at once, for " << requests_[i];
+    }
+  }
+  /// The lines of a text, without their ends.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
   /// The error's number for a request that fails.
   int failure(const std::string& request) {
     const Json answer = ask(request);
@@ -46,6 +74,9 @@
   TemporaryFolder folder_;
   std::string database_ = new_database(folder_);
   Process process_{{"call", "--database", database_}};
+  // The requests sent through expect, ask and failure, and the raw answer to each.
+  std::vector<std::string> requests_;
+  std::vector<std::string> answers_;
 };
 
 TEST_F(Call, RunsADialogue) {
@@ -76,6 +107,8 @@
   EXPECT_EQ(end.status, 0);
   // A clean run leaves nothing unread on standard output and nothing on standard error.
   EXPECT_EQ(end.output + end.complaint, "");
+  // The dialogue does not depend on waiting for each answer before the next request.
+  expect_same_at_once(0);
 }
 
 TEST_F(Call, GivesRowsFromTheCurrentOneOn) {
@@ -97,6 +130,8 @@
   EXPECT_EQ(failure(R"({"rows":"linhas"})"), 3704);
   EXPECT_EQ(failure(R"({"rows":"crm.rs3"})"), 91);
   EXPECT_EQ(failure(R"({"rows":"crm"})"), 13);
+  // In a script the chunks and the errors keep their places, and the errors leave the status at 0.
+  expect_same_at_once(0);
 }
 
 TEST_F(Call, ReachesFieldsThroughDefaultMembers) {
@@ -269,6 +304,41 @@
   expect(R"({"get":"crm.sValor"})", R"({"result":{"$":"empty"},"type":"empty"})");
   // Having met invalid lines, the process ends with status 2 instead of 0.
   EXPECT_EQ(process_.finish().status, 2);
+  // In a script each of these lines gets its answer too, and none ends the process early.
+  expect_same_at_once(2);
+}
+
+TEST_F(Call, GoesOnWithAScriptAfterLinesThatFail) {
+  // A failing call and a line that is not JSON stand in the middle, and the last line has no end.
+  const std::string script = std::string(new_crm) + "\n" +
+                             R"({"set":"crm.sValor","value":"antes"})" + "\n" +
+                             R"({"call":"crm.Nada"})" + "\n" +
+                             "oi\n" +
+                             R"({"get":"crm.sValor"})";
+  const Process::Outcome end = run({"call", "--database", database_}, script);
+  // The line that is not JSON decides the status, although a good request follows it.
+  EXPECT_EQ(end.status, 2);
+  const std::vector<std::string> answers = lines_of(end.output);
+  ASSERT_EQ(answers.size(), 5U) << end.output << end.complaint;
+  EXPECT_EQ(answers[0], ok);
+  EXPECT_EQ(answers[1], ok);
+  EXPECT_EQ(Json::parse(answers[2])["error"]["number"], 438) << answers[2];
+  EXPECT_TRUE(Json::parse(answers[3]).contains("invalid")) << answers[3];
+  EXPECT_EQ(answers[4], R"({"result":"antes","type":"text"})");
+}
+
+TEST_F(Call, TakesLinesHoweverTheyArrive) {
+  // Two requests in one write get two answers.
+  process_.write(std::string(new_crm) + "\n" + R"({"set":"crm.sValor","value":"antes"})" + "\n");
+  EXPECT_EQ(process_.read_line(), ok);
+  EXPECT_EQ(process_.read_line(), ok);
+  // One request in two writes gets one answer.
+  process_.write(R"({"get":"crm.)");
+  process_.write("sValor\"}\n");
+  EXPECT_EQ(process_.read_line(), R"({"result":"antes","type":"text"})");
+  const Process::Outcome end = process_.finish();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.output, "");
 }
 
 TEST_F(Call, TakesLinesOfAnyLengthAndALastOneWithoutEnd) {
@@ -289,9 +359,18 @@
   const std::string trace = folder_ / "trace.txt";
   // --trace-sql writes the statements to the given file; a line break in the SQL must appear as \n
   // after a tab.
-  run({"call", "--database", database_, "--trace-sql", trace},
-      std::string(new_crm) + "\n" +
-          R"({"call":"crm.Executar","args":["select nome\nfrom item where oid = 7"]})");
+  const Process::Outcome end =
+      run({"call", "--database", database_, "--trace-sql", trace},
+          std::string(new_crm) + "\n" +
+              R"({"call":"crm.Executar","args":["select nome\nfrom item where oid = 7"]})");
+  EXPECT_EQ(end.status, 0);
+  // The trace stays out of the answers: there are two requests and two lines.
+  const std::vector<std::string> answers = lines_of(end.output);
+  ASSERT_EQ(answers.size(), 2U) << end.output << end.complaint;
+  EXPECT_EQ(answers[0], ok);
+  const Json executed = Json::parse(answers[1]);
+  EXPECT_FALSE(executed.contains("error")) << executed;
+  EXPECT_EQ(executed["args"], Json::parse(R"(["select nome\nfrom item where oid = 7"])"));
   std::ifstream file(trace);
   std::stringstream text;
   text << file.rdbuf();
